The editor's push and pop each handle their temporary views by hand. Attaching a view to the container, setting its stacking height, watching for early destruction and taking it away are written out separately, several steps apart. The push also mixes the building of the thumbnail into this and converts its start and end frames in two distant places. Missing one step for a new overlay would leave it lying over the editor. Please restructure this so that each overlay is handled consistently and the thumbnail is set up in one place. Animation, stacking order, pad behaviour and timing must stay exactly as they are.

The push works with three temporary views: a snapshot of the outgoing screen, a clip that holds the thumbnail, and the loading indicator. Each goes through the same life. It is created, given the container as parent, given a z value, wrapped in a `QPointer` and finally removed if it still exists. Today these steps are grouped by kind of step and not by view, so following one view means jumping between several blocks of `push`.

The clip shows this most clearly. It starts as a null pointer, is created inside the `isPad` check, is attached under a separate `if (clip)`, gets its guard together with the snapshot's further down, and is removed in the completion. The thumbnail inside it has its own null check when the spring's changes are put together. One decision, whether a thumbnail exists, is therefore tested again in two later places before the spring even starts.

The risk lies in what happens when someone adds another overlay. If its removal in the completion is forgotten, the view stays in the container above the editor after the transition is complete. If its guard is forgotten, the completion may use a view that has already been destroyed. Nothing in the present structure ties attaching a view to guarding it.

The thumbnail's geometry has a similar split. The clip sits at the photo area, so both the start frame and the end frame have to be moved into the clip's coordinates. The start is translated where the thumbnail is built, and the end is translated much later, beside the spring's changes. These two conversions must agree, because a mismatch makes the thumbnail start or land at an offset.

I give the common life cycle two small helpers in the anonymous namespace. `addOverlay` sets the parent and the z value and returns a `QPointer` to the view, so attaching an overlay yields its guard in the same statement. `removeOverlay` takes such a guard and removes the view only if it still exists. `pop` needs exactly the same treatment for its snapshot, so it uses both as well.

The thumbnail moves to `makeGrowingThumbnail`. It builds the clip and the image view, places the thumbnail at the cell, and appends the position and size changes that take it to its final frame. It returns only the clip, because that is the view to attach and to remove later, and the thumbnail goes with it as its child. With both translations in one function, `push` no longer needs the thumbnail pointer or a second check on it.

I consider a small class that collects every overlay and removes them all in one call. It does not fit the indicator, which stays after `complete()` and leaves only when its own shrink and fade ends. Such a class would need an exception for one of its three members, while separate guards let each view leave at its own moment. Deriving the z value from the number of overlays already added is also wrong for a pad, where the missing clip would move the indicator from 12 to 11.

So the heights become three constants: `kSnapshotZ` is 10, `kThumbnailZ` is 11 and `kIndicatorZ` is 12. These are the values that `kOverlayZ`, `kOverlayZ + 1` and `kOverlayZ + 2` give today. The comment in `pop` that mentions `kOverlayZ` has to name the new constant, and the comment about the clip being null on a pad moves to where its guard is declared.

Take a cell at (40, 300) that is 100 by 100, a photo area whose top left is (0, 80), and a final frame at (0, 120) that is 400 by 300. Under the present lines the thumbnail starts at (40, 220) inside the clip, and the spring takes its position to (0, 40) and its size to 400 by 300. Under the new lines the helper subtracts the same origin from both frames and produces the same three results. The clip itself is still at the photo area and still clips to its bounds.

Take a container 400 wide for the horizontal movement. The editor is set to x 400 and goes to 0, while the snapshot goes to -400, both now and afterwards. The vector that describes this has to exist before the thumbnail is made, because the helper appends to it, so I declare it earlier. The order of its entries stays the same: editor, snapshot, thumbnail position, thumbnail size. Setting the editor's start position still happens before the spring is started.

On a pad, `clipGuard` is simply never assigned. A default `QPointer` is null, so `removeOverlay` does nothing with it, and the vector holds only the two horizontal changes. `Screen::isPad` always returns false in the desktop build, so this branch gets little exercise, which is one more reason to keep it down to a single condition.

The order of the surrounding steps matters in a few places. The outgoing screen is hidden before the overlays are attached, as it is now. `transitionImage` is reset only after the thumbnail has received its image, and that still holds because the helper runs earlier. In the completion, the snapshot and the clip still go before the outgoing screen becomes visible again, and the indicator's shrink and fade keeps its 0.325 seconds and its easing curve.

The guards keep their meaning. An overlay destroyed early makes its guard null, and the completion passes over it. The indicator's final removal also goes through `removeOverlay`, while the check before its fade starts remains, because `kit::animate` needs a live target. The editor and the outgoing screen are real screens and not overlays, so they keep their own separate guards. All new names stay inside the anonymous namespace, so the class declaration and whoever creates the transition are unaffected.

A test should pin the structure during a push: a snapshot at z 10, a clip at 11 and an indicator at 12, with the thumbnail's start frame expressed in the clip's coordinates. After the spring ends it should find the snapshot and clip gone from the container, the thumbnail having reached its final frame, and the indicator still present until its fade finishes. For `pop`, it should check that the snapshot sits at 10 and is gone on completion. One more useful case destroys an overlay in the middle of the spring and expects the transition to complete normally.

@@ -16,10 +16,51 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
-// Transient views sit above both screens while the transition runs.
-constexpr double kOverlayZ = 10;
+// Transient views sit above both screens while the transition runs: the snapshot lowest, then
+// the clipped thumbnail, then the loading indicator.
+constexpr double kSnapshotZ = 10;
+constexpr double kThumbnailZ = 11;
+constexpr double kIndicatorZ = 12;
+
+// Lays a transient view over the container. The pointer returned becomes null if the view is
+// destroyed before the transition removes it.
+QPointer<kit::View> addOverlay(kit::View* container, kit::View* view, double z)
+{
+    view->setParentItem(container);
+    view->setZValue(z);
+    return view;
+}
+
+void removeOverlay(const QPointer<kit::View>& overlay)
+{
+    if (overlay) overlay->removeFromSuperview();
+}
+
+// The thumbnail at the frame from, inside a view that clips it to the photo area; returns the
+// clipping view. The thumbnail's growth to the frame to is appended to changes. All frames are
+// in the container's coordinates.
+kit::View* makeGrowingThumbnail(const QImage& image, const QRectF& photoArea, const QRectF& from, const QRectF& to,
+                                std::vector<kit::PropertyChange>& changes)
+{
+    auto* clip = new kit::View;
+    clip->setFrame(photoArea);
+    clip->setClipsToBounds(true);
+    auto* thumbnail = new kit::ImageView(clip);
+    thumbnail->setBackgroundColor(QColor(128, 128, 128));
+    thumbnail->setImage(image);
+    thumbnail->setContentMode(kit::ImageView::ContentMode::AspectFill);
+    // The clip sits at photoArea, so frames are moved into its coordinates: a cell at (40,300)
+    // with the photo area at (0,80) becomes (40,220).
+    thumbnail->setFrame(from.translated(-photoArea.topLeft()));
+    const QRectF end = to.translated(-photoArea.topLeft());
+    changes.push_back({thumbnail, "pos", end.topLeft()});
+    changes.push_back({thumbnail, "size", end.size()});
+    return clip;
+}
 
 } // namespace
 
@@ -49,33 +90,19 @@
 
     auto* indicator = new MVLoadingIndicator;
 
-    // The thumbnail, clipped to the editor's photo area.
-    const QRectF photoArea = EditorViewController::photoArea(bounds.size());
-    kit::View* clip = nullptr;
-    kit::ImageView* thumbnail = nullptr;
-    // On a pad no thumbnail is made, so clip and thumbnail stay null and every later step checks
-    // them before use.
+    // Both move by one full width, so the editor's left edge and the snapshot's right edge stay
+    // together as they slide.
+    std::vector<kit::PropertyChange> changes = {{editorView, "x", 0.0}, {snapshot, "x", -width}};
+
+    const QPointer<kit::View> snapshotGuard = addOverlay(container, snapshot, kSnapshotZ);
+    // On a pad no thumbnail is made, so clipGuard stays null.
+    QPointer<kit::View> clipGuard;
     if (!kit::Screen::isPad()) {
-        clip = new kit::View;
-        clip->setFrame(photoArea);
-        clip->setClipsToBounds(true);
-        thumbnail = new kit::ImageView(clip);
-        thumbnail->setBackgroundColor(QColor(128, 128, 128));
-        thumbnail->setImage(transitionImage);
-        thumbnail->setContentMode(kit::ImageView::ContentMode::AspectFill);
-        // The clip sits at photoArea, so frames are moved into its coordinates: a cell at (40,300)
-        // with the photo area at (0,80) becomes (40,220).
-        thumbnail->setFrame(transitionFrameFrom.translated(-photoArea.topLeft()));
+        const QRectF photoArea = EditorViewController::photoArea(bounds.size());
+        kit::View* clip = makeGrowingThumbnail(transitionImage, photoArea, transitionFrameFrom, transitionFrameTo, changes);
+        clipGuard = addOverlay(container, clip, kThumbnailZ);
     }
-
-    snapshot->setParentItem(container);
-    snapshot->setZValue(kOverlayZ);
-    if (clip) {
-        clip->setParentItem(container);
-        clip->setZValue(kOverlayZ + 1);
-    }
-    indicator->setParentItem(container);
-    indicator->setZValue(kOverlayZ + 2);
+    const QPointer<kit::View> indicatorGuard = addOverlay(container, indicator, kIndicatorZ);
     indicator->setCenter(bounds.center());
 
     // The editor starts one width to the right and takes no touches until the spring's completion
@@ -83,24 +110,15 @@
     editorView->setX(width);
     editorView->setUserInteractionEnabled(false);
 
-    // Both move by one full width, so the editor's left edge and the snapshot's right edge stay
-    // together as they slide.
-    std::vector<kit::PropertyChange> changes = {{editorView, "x", 0.0}, {snapshot, "x", -width}};
-    if (thumbnail) {
-        const QRectF to = transitionFrameTo.translated(-photoArea.topLeft());
-        changes.push_back({thumbnail, "pos", to.topLeft()});
-        changes.push_back({thumbnail, "size", to.size()});
-    }
-    // Each view is reached through a QPointer in the completion, which becomes null if that view
-    // is destroyed before the spring ends; clip starts null on a pad.
-    QPointer<kit::View> editorGuard(editorView), outgoingGuard(outgoing), indicatorGuard(indicator);
-    QPointer<kit::View> snapshotGuard(snapshot), clipGuard(clip);
+    // The completion reaches the screens, like the overlays, through a QPointer, which becomes
+    // null if that view is destroyed before the spring ends.
+    QPointer<kit::View> editorGuard(editorView), outgoingGuard(outgoing);
     const std::function<void()> complete = context.completeTransition;
     transitionImage = QImage();
     kit::animateSpring(container, changes, kDuration, 0, 1.0, 0,
                        [=] {
-                           if (snapshotGuard) snapshotGuard->removeFromSuperview();   // with the black cover
-                           if (clipGuard) clipGuard->removeFromSuperview();
+                           removeOverlay(snapshotGuard);   // with the black cover
+                           removeOverlay(clipGuard);
                            if (outgoingGuard) outgoingGuard->setVisible(true);
                            // complete() runs before the indicator animation starts, so the 0.325 s
                            // shrink and fade plays over the finished editor.
@@ -109,7 +127,7 @@
                            if (!indicatorGuard) return;
                            kit::animate(indicatorGuard, {{indicatorGuard, "scale", 0.5}, {indicatorGuard, "opacity", 0.0}},
                                         0.325, 0, QEasingCurve(QEasingCurve::InOutQuad), [indicatorGuard] {
-                                            if (indicatorGuard) indicatorGuard->removeFromSuperview();
+                                            removeOverlay(indicatorGuard);
                                         });
                        });
 }
@@ -123,19 +141,17 @@
 
     kit::ImageView* snapshot = kit::snapshotView(editorView);
     // The incoming screen is stacked below the editor, and the editor's snapshot lies above both
-    // at kOverlayZ, so the snapshot slides out over the returning screen.
+    // at kSnapshotZ, so the snapshot slides out over the returning screen.
     incoming->stackBefore(editorView);
-    snapshot->setParentItem(container);
-    snapshot->setZValue(kOverlayZ);
+    const QPointer<kit::View> snapshotGuard = addOverlay(container, snapshot, kSnapshotZ);
     editorView->setVisible(false);
     // Incoming starts one width to the left; both move by one width, so incoming ends at x 0 and
     // the snapshot at +width, off the container.
     incoming->setX(-width);
 
-    QPointer<kit::View> snapshotGuard(snapshot);
     const std::function<void()> complete = context.completeTransition;
     kit::animateSpring(container, {{incoming, "x", 0.0}, {snapshot, "x", width}}, kDuration, 0, 1.0, 0, [=] {
-        if (snapshotGuard) snapshotGuard->removeFromSuperview();
+        removeOverlay(snapshotGuard);
         complete();
     });
 }
